When one of the play field's cached images cannot be created, the exploration screen falls back to direct drawing, but every following frame creates the whole set again and drops the handles of the images that did succeed, so image memory keeps growing while the party stands still. There is a second fault: if only the opaque black wipe cell fails, the next frame treats the cache as complete and runs without it for good. A failed creation should be retried without piling up images, and the cache should only be used once the field, the base and the wipe cell all exist.

CreateImages returns early when FieldImage is non-zero and both FieldImage and BaseImage are still known to the platform. In every other case it creates all four images and assigns the new handles straight over FieldImage, BaseImage, FieldWipeImage and TintImage. Nothing looks at what those members held before, so a handle that was still valid is simply lost. The platform keeps the image behind it, and no one can free it any more.

That matters because UpdateFieldImages calls CreateImages on every frame that wants the cache. Suppose CreateRenderImage succeeds for FieldImage and returns 0 for BaseImage, as it might when memory is short. The function returns false and the frame is drawn directly, which is the right fallback. The next frame fails the early test, because BaseImage is 0, and creates everything again. If the base keeps failing for 60 frames while the other creations succeed, there are 60 field images, 60 wipe images and 60 tint images, of which one of each is reachable. The shortage that caused the failure gets worse with each retry.

The second fault is that the early test and the final return disagree. The final return demands that FieldWipeImage is non-zero, but the early test never mentions it. If the field and the base are created and the wipe cell is not, the first frame returns false. The second frame finds the field and the base alive, returns true, and FieldWipeImage stays 0. Drawing handle 0 does nothing on this platform, so a cell that should be wiped to black before it is redrawn keeps its old pixels. That would probably show when a game is loaded in which a cell on the same screen is no longer seen.

I want one definition of a complete cache, used at both ends of the function: the field, the base and the wipe cell each have a non-zero handle that the platform still knows. TintImage stays out of it. The present return value already ignores it, and the sunset tint also has to work with caching switched off, when this image may never have been made. A failed tint picture alone therefore still does not block the cache.

For the creation itself, I only make what is missing and keep what is there. The alternative is to free the whole set on failure and start again next frame. That would also stop the growth, but it would create and destroy images of the full field size on each frame for as long as the shortage lasts. Keeping the successful ones limits a retry to the images that failed, and there are never more than four. It also avoids calling FreeImage on a handle that may already be stale.

FieldKey needs care. Today the column is set to 0 whenever the set is recreated, which forces a full redraw because a screen's column starts at 1. With images made separately, the reset belongs to the moment when a new field or a new base appears, since either one is empty. Both creations have to run before the result is tested, otherwise a short-circuit would skip the base on the frame that makes the field. A new wipe cell needs no reset, because it holds no part of the picture.

With the new lines, the failing base gives one field, one wipe and one tint image after 60 frames, and each frame after the first tries the base alone. When the base finally succeeds, the column becomes 0 and the cached drawing starts with a full redraw. In the wipe example, the second frame no longer returns early: it keeps the field and the base, tries the wipe cell again, and returns true only if that works. When nothing fails, the first frame creates the same four images in the same order as before.

A test should use a platform whose image creation can be made to fail on demand. It should check that the number of images stays constant over several failing frames, that the handles which succeeded do not change, and that a missing wipe cell keeps the screen on direct drawing until it is created. The comment above UpdateFieldImages says it returns false when there are no images to use, which is too loose for this rule, so it should name the three images.

@@ -62,20 +62,42 @@
   }
 }
 
+bool HasImage(const Game& g, int image) {
+  return image != 0 && g.platform.Image(image) != nullptr;
+}
+
+// The three images the cached drawing cannot do without; the tint picture
+// is not one of them.
+bool HasFieldImages(const Game& g) {
+  return HasImage(g, g.FieldImage) && HasImage(g, g.BaseImage) && HasImage(g, g.FieldWipeImage);
+}
+
+// Makes a render image of the field's size unless the handle already has
+// one; true when a new, still empty one was made.
+bool MakeRenderImage(Game& g, int& image) {
+  if (HasImage(g, image)) return false;
+  image = g.platform.CreateRenderImage(FIELD_WIDTH, FIELD_HEIGHT);
+  return image != 0;
+}
+
+// Makes the images that are missing and keeps those that are there, so that
+// a failure can be tried again every frame without piling up images.
 bool CreateImages(Game& g) {
   Platform& p = g.platform;
-  if (g.FieldImage != 0 && p.Image(g.FieldImage) && p.Image(g.BaseImage)) return true;
-  g.FieldImage = p.CreateRenderImage(FIELD_WIDTH, FIELD_HEIGHT);
-  g.BaseImage = p.CreateRenderImage(FIELD_WIDTH, FIELD_HEIGHT);
-  g.FieldKey[COLUMN] = 0;
-  // One opaque black cell to wipe a cell of an image with.
-  Pixels black{CELL, CELL, std::vector<std::uint8_t>(CELL * CELL * 4, 0)};
-  for (std::size_t i = 3; i < black.rgba.size(); i += 4) black.rgba[i] = 255;
-  g.FieldWipeImage = p.CreateImage(black, 0);
+  if (HasFieldImages(g)) return true;
+  const bool newField = MakeRenderImage(g, g.FieldImage);
+  const bool newBase = MakeRenderImage(g, g.BaseImage);
+  // No screen has column 0: an empty image is drawn whole first.
+  if (newField || newBase) g.FieldKey[COLUMN] = 0;
+  if (!HasImage(g, g.FieldWipeImage)) {
+    // One opaque black cell to wipe a cell of an image with.
+    Pixels black{CELL, CELL, std::vector<std::uint8_t>(CELL * CELL * 4, 0)};
+    for (std::size_t i = 3; i < black.rgba.size(); i += 4) black.rgba[i] = 255;
+    g.FieldWipeImage = p.CreateImage(black, 0);
+  }
   // The sunset tint picture stretched over the field once, drawn as the
   // tint itself is (blended), so that its rows land on the same lines.
-  g.TintImage = p.CreateRenderImage(FIELD_WIDTH, FIELD_HEIGHT);
-  if (g.TintImage != 0) {
+  if (MakeRenderImage(g, g.TintImage)) {
     p.SetDrawTarget(g.TintImage, true);
     p.ResetDrawState();
     p.SetBlend(BLEND_ALPHA);
@@ -85,7 +107,7 @@
     p.ResetDrawState();
     p.SetDrawTarget(0);
   }
-  return g.FieldImage != 0 && g.BaseImage != 0 && g.FieldWipeImage != 0;
+  return HasFieldImages(g);
 }
 
 void SetCellViewport(Platform& p, int x, int y) {
@@ -146,8 +168,8 @@
   }
 }
 
-// Brings the base and the field up to date; false when there are no
-// images to use.
+// Brings the base and the field up to date; false while the field, the
+// base or the wipe image is missing.
 bool UpdateFieldImages(Game& g, const LightColour& light) {
   Platform& p = g.platform;
   if (!CreateImages(g)) return false;
